The printer tests can only save printers that are switched on, because the helper that fills the editor's form always marks the printer active. As a result, no helper-made printer shows that one switched off in the editor is stored as such, reads back as such and is passed over for receipts. The 80 paper size has no read-back check either. Let a test say that a printer is off, with printers still active by default. Cover reading back paper, receipt, order and active settings, and check that a switched-off receipt printer is not offered for receipts.

`NewPrinter` describes the form a test wants filled, and `fillEditor` copies it into a `PrinterItemEditDialogState`. Name, address, paper and receipts come from the struct, but the active switch does not: `fillEditor` sets `editor.isActive = true` whatever the test asks for. A printer made through these helpers is therefore always on, and the off position of that switch never passes through them into a save.

The receipt path test shows why this matters. It takes the first entry of `getReceiptPrinter` and expects the new printer there, because printer 1 was set inactive beforehand. That was done with SQL, so the test covers how an inactive row is treated, but not whether the editor's own switch produces such a row. If the editor saved a switched-off printer as active, the shop would keep sending receipts to it, and this test would still pass.

The smallest remedy is a field on `NewPrinter` that defaults to true and is used in `fillEditor`. I put `active` last, after `paper`, because tests build the struct by position: `{"Bar two", address, {"3"}}` keeps its meaning and simply gains an active printer through the default. An extra parameter on `fillEditor` would be the alternative, but it would have to be threaded through `addPrinter` as well, while the struct already exists to carry exactly this kind of value. The comment that explains the defaults should now say that such a printer is active.

In the receipt path test I copy `p` after its receipt switch is set, give the copy its own name and address, turn it off and save it before the active one. The order is deliberate. If the switch were lost on the way, the off printer would probably come first in the reply, so the existing comparison of `chosen.printAddress` would already catch it. I don't want to rest on the ordering alone, though, so a loop also checks that no returned entry has the off printer's address. The comment about why the first entry is the new printer has to mention both inactive printers.

The second need is reading back. A data-driven test saves a printer, opens a fresh editor on its id and compares `paperSize`, `isActive`, `printReceipt` and `printOrder`. The rows have to use values that a fresh form does not already hold. A new editor state starts with paper "58" and all switches false, so a row with 80 paper, receipts on and the printer active proves that those three values were really loaded. An off printer reads as `isActive` false even if nothing sets the field, so the test also asks the database whether `Status` is 'A'. I compare against 'A' only, since that is the value the receipt test restores for an active printer, and I leave open which letter the editor writes for the off state.

Take the row with department 2, no receipts, paper "58" and active false. With the present helper that request cannot be expressed, and the nearest printer, `{name, address, {"2"}}`, gets `isActive` true and so should be stored with `Status` 'A'. With the new field `fillEditor` sets `isActive` to false, the status query is expected to give "0", and the reopened editor should show the printer off with its order switch still on. For the row with no departments, receipts on, paper "80" and active true, the query should give "1" and the editor should show 80, receipts on and orders off.

One edge needs care: the new rows save receipt printers into the shared NETWORK pool, and an active one left behind could become the first entry for another receipt test. The test therefore deletes its printer through `deleteData` at the end of each row and checks that the delete went through. I also place it after the receipt path test, so that even a row that fails early, before its delete, cannot disturb that one. The off printer in the receipt test may stay, since it is inactive.

What remains to be checked by running is that the editor's load fills the paper and receipt fields from the stored record. That is very probably so, given that these are form values of an existing printer, and if it isn't, that is precisely the fault these cases should reveal. Only the test side changes, and callers that do not name `active` get the same filled form as today.

@@ -56,8 +56,9 @@
     QStringList departmentIds;  // ticked
     bool receipt = false;
     // The defaults let a test name the first three values and leave the rest: {"Bar two", address,
-    // {"3"}} is a printer for 58 paper that takes no receipts.
+    // {"3"}} is an active printer for 58 paper that takes no receipts.
     QString paper = QStringLiteral("58");
+    bool active = true;
 };
 
 // Goes over the editor's loaded departments, so doInitial must have run before; with no
@@ -66,7 +67,7 @@
 // it.
 std::optional<PrinterModel> fillEditor(PrinterItemEditDialogState &editor, const NewPrinter &p)
 {
-    editor.isActive = true;
+    editor.isActive = p.active;
     editor.printerName = p.name;
     editor.setPrinterType(QStringLiteral("3"));
     editor.printerAddress = p.address;
@@ -864,6 +865,13 @@
         // kitchen tickets.
         NewPrinter p{QStringLiteral("Counter"), counter.address(), {}};
         p.receipt = true;
+        // A second receipt printer, switched off in the editor and saved ahead of the active one:
+        // receipts must pass it over.
+        NewPrinter off = p;
+        off.name = QStringLiteral("Counter (off)");
+        off.address = QStringLiteral("127.0.0.121:9100");
+        off.active = false;
+        QVERIFY(!addPrinter(list, off).isEmpty());
         QVERIFY(!addPrinter(list, p).isEmpty());
 
         const QString device = appSetting.printReceiptPath == u"NETWORK" ? QStringLiteral("NETWORK") : appSetting.deviceID;
@@ -871,8 +879,10 @@
         QVERIFY2(printers.ok(), qPrintable(printers.why()));
         QVERIFY(!printers.value->isEmpty());
         // A reference into the result, so printers must stay in scope as long as chosen is used.
-        // The first entry is expected to be the new printer because printer 1 was set inactive
-        // above.
+        // The first entry is expected to be the new active printer because printer 1 was set
+        // inactive above and the other new one was saved switched off.
+        for (const ReceiptPrinterModel &offered : *printers.value)
+            QVERIFY(offered.printAddress != off.address);
         const ReceiptPrinterModel &chosen = printers.value->first();
         QCOMPARE(chosen.printAddress, counter.address());
         const QString docNo = env().service().scalar(
@@ -885,6 +895,43 @@
         // comparison instead of reading past the end of the list.
         QCOMPARE(counter.waitForJobLog(1).value(0), QStringLiteral("init"));
         QVERIFY(stepBack.now());
+    }
+
+    // The editor opened on a stored printer shows the paper and the switches
+    // it was saved with, also for a printer that is switched off.
+    void savedFormIsReadBack_data()
+    {
+        QTest::addColumn<QStringList>("departments");
+        QTest::addColumn<bool>("receipt");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("receipts, 80, active") << QStringList() << true << "80" << true;
+        QTest::newRow("orders, 58, off") << QStringList{"2"} << false << "58" << false;
+        QTest::newRow("both, 80, off") << QStringList{"2"} << true << "80" << false;
+    }
+    void savedFormIsReadBack()
+    {
+        QFETCH(QStringList, departments);
+        QFETCH(bool, receipt);
+        QFETCH(QString, paper);
+        QFETCH(bool, active);
+        PrinterSettingState list(QStringLiteral("NETWORK"));
+        QVERIFY(run(list.doInitial()).done);
+        const QString id = addPrinter(list, {QStringLiteral("Read back"), QStringLiteral("127.0.0.122:9100"),
+                                             departments, receipt, paper, active});
+        QVERIFY(!id.isEmpty());
+        // A fresh form is switched off anyway, so the stored row is asked as well.
+        QCOMPARE(env().service().scalar("SELECT Status = 'A' FROM printer WHERE RecordID = ?1", {id}),
+                 QString::number(int(active)));
+        PrinterItemEditDialogState editor(QStringLiteral("Edit"), QStringLiteral("NETWORK"), id);
+        QVERIFY(run(editor.doInitial()).done);
+        QCOMPARE(editor.paperSize, paper);
+        QCOMPARE(editor.isActive, active);
+        QCOMPARE(editor.printReceipt, receipt);
+        QCOMPARE(editor.printOrder, !departments.isEmpty());
+        // No active receipt printer may stay in the shared pool for other tests to find.
+        const auto gone = run(list.deleteData(id));
+        QVERIFY(gone.ok() && gone.value->ok());
     }
 
     // Close after a change stores nothing; a local list has its settings button.
